The strategic bombing losses dialog shows its Axis and Allied figures only on screen. Its buttons are Close and Help, and any key closes the window, so a player who wants the numbers in a turn report or a spreadsheet has to type them out.

Please add a Copy button that puts the table currently on view on the clipboard as plain text, in rows and columns that a spreadsheet can take. The text should say which dialog caption and which side it belongs to. Copying must leave the dialog open on the same tab, and any key should still close it afterwards.

The constructor creates two buttons, `close` and `help`, and connects each to a model method. The cells reach the screen as `QTableWidgetItem` texts and go nowhere else from there. The grids are read-only, and the model's `KeyDown` closes the dialog, so pressing Ctrl+C would dismiss the window instead of copying. The figures therefore need a control of their own.

A button fits best, because every key already has a meaning here. Treating Ctrl+C as a special case in the key handler would weaken the rule that any key closes the dialog, and pressing Ctrl alone probably arrives as a key press before the C does. A right-click menu would work but would be hard to discover. A button beside the existing two is visible and needs no change to the key handling.

The text can come from the table widgets or from the model's `TGrid`. I read the model, because the items are filled from `Grid.Cell(c, r)` through `QString::fromStdString`, and the same call gives me the same strings without checking for missing items. The model builds both grids when the dialog opens and only offers them for reading after that, so the screen and the clipboard should agree. `Cell` takes the column first, so the outer loop must run over rows and the inner one over columns to produce text line by line. That is the opposite nesting to the column-first layout of the storage, and it is the easiest thing to get wrong.

To choose the side I use `AxisVisible()`, which gives one answer for both the grid and the tab name. Indexing `kTabs` with `SelectedTab` directly would tie the title to whatever number the model holds, while the grid followed a separate test. With a single boolean the title and the figures cannot disagree. The title line joins `Caption` and the tab name, because the two sides list the same kinds of rows and a pasted table without a heading would be ambiguous. The caption also carries the game's date, which is useful in a report covering several turns.

As an example, take a model whose `Caption` is "Losses", with the Axis tab chosen and two columns: an empty corner above "Oil Lost", and "Germany" above "1.5". Today nothing in the dialog can put those values on the clipboard. With the new button, the clipboard receives three lines: "Losses - Axis Losses", then a tab followed by "Germany", then "Oil Lost", a tab and "1.5". The empty corner still contributes its tab, so the power names stay above their own figures. If the Allied tab is chosen instead, the first line ends in "Allied Losses" and the cells come from `AlliedLosses`. A grid with no columns has a `RowCount()` of 0, so only the title line is copied.

Focus needs care. A normal push button takes the focus when it is clicked, and the next Space would then press Copy again instead of closing the dialog. I give the button `Qt::NoFocus`, so the focus stays where it was before the click. The caption is "Cop&y" because `&Close` already uses C as its mnemonic. The button sits to the left of the stretch, so Close and Help keep their order at the right-hand end.

The click handler calls neither `TabClick` nor `CloseButClick`, so copying does not notify the model and the dialog stays open on the same tab. This makes the opening comment's statement that all buttons go to the model first untrue, so I reword it to name Close and Help and to describe Copy as the view's own work. The clipboard is reached through `QGuiApplication`, which together with `QClipboard` needs an include.

A test should find the button by its object name `CopyBut`, click it on each tab, and compare the clipboard with the caption, the tab name and the cells of that side. It should also check that the model is not closed and `SelectedTab` is unchanged after the click, and that a key press then still closes the dialog. An uneven example grid, with more rows than columns, would catch a swapped row and column.

@@ -2,11 +2,14 @@
  * Shows two read-only tables of losses behind a tab bar, one table at a time. The cells are copied
  * from the model once, in the constructor; after that the model's Changed callback runs ShowModel,
  * which only sets the tab, swaps the visible table and closes the dialog when the model is closed.
- * Tab clicks, buttons and keys all go to the model first.
+ * Tab clicks, keys and the Close and Help buttons go to the model first. Copy is the view's own: it
+ * puts the table on view on the clipboard and leaves the model as it is.
  */
 #include "economy/forms/sb_losses_form_view.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -55,6 +58,24 @@
   return grid;
 }
 
+// The table on view as plain text: a title line with the dialog's caption and the side, then one
+// line per row with tabs between the cells, the form in which spreadsheets take a table.
+QString ShownLossesText(const TSBLossesForm& Model) {
+  const bool axis = Model.AxisVisible();
+  const TSBLossesForm::TGrid& Grid = axis ? Model.AxisLosses : Model.AlliedLosses;
+  QString text = QString::fromStdString(Model.Caption) + QStringLiteral(" - ") +
+                 QString::fromLatin1(TSBLossesForm::kTabs[axis ? 0 : 1]) + QLatin1Char('\n');
+  for (int r = 0; r < Grid.RowCount(); ++r) {
+    for (int c = 0; c < Grid.ColCount(); ++c) {
+      // The empty corner cell keeps its tab, so the powers' names stay above their columns.
+      if (c > 0) text += QLatin1Char('\t');
+      text += QString::fromStdString(Grid.Cell(c, r));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Both tables are built and put in the layout at once; ShowModel at the end hides one of them
@@ -77,6 +98,13 @@
   close->setObjectName(QStringLiteral("CloseBut"));
   auto* help = new QPushButton(QStringLiteral("&Help"), this);
   help->setObjectName(QStringLiteral("SBLossesHelpBut"));
+  auto* copy = new QPushButton(QStringLiteral("Cop&y"), this);
+  copy->setObjectName(QStringLiteral("CopyBut"));
+  copy->setToolTip(QStringLiteral("Copy the table on view to the clipboard"));
+  // Without the focus, so that after a click the next key still closes the dialog instead of
+  // pressing Copy again.
+  copy->setFocusPolicy(Qt::NoFocus);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   buttons->addWidget(help);
@@ -86,6 +114,8 @@
   connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) { model_->TabClick(index); });
   connect(close, &QPushButton::clicked, this, [this] { model_->CloseButClick(); });
   connect(help, &QPushButton::clicked, this, [this] { model_->HelpButClick(); });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownLossesText(*model_)); });
   model_->Changed = [this] { ShowModel(); };
   ShowModel();
 }
